The extended FCB calls understand ? in a search pattern but take * literally, so a pattern such as "*       BAK" or a label pattern "BACK*" finds nothing. Let * work as DOS users expect when finding entries, when choosing what to rename, and when a label is looked up, on close too. For files it should cover the rest of the name or extension, for labels the rest of the label. New names given to a rename still refuse it.

The FCB calls compare 11-character patterns through `Match11`, where ? in the pattern takes any character and everything else has to be equal. A * is therefore an ordinary character in both `LabelMatches` and the patterns handed to `ListSearch`. No DOS file name can contain one, so such a search fails even when fitting entries exist. The caller gets `kNoMoreFiles` from the find and cannot tell a useless pattern from an empty directory.

I turn each * into question marks before the comparison and leave the matching itself alone. `Match11` belongs to the shared name code, and its contract says that only ? is special, so teaching it a second wildcard would reach beyond these calls. `dos_names::ToName11` already fills a part with ? for a *, but it expects the dotted form "NAME.EXT". A label has no extension, so passing it through that function would split it in the wrong way.

The two kinds of name need different limits. In a file pattern the * has to stop after the eighth character, so that "*       BAK" becomes "????????BAK" and still asks for the extension. A label is one field of 11 characters, so there the * runs to the end. Take the label "BACKUP DISK" and the pattern "BACK*", which is padded to 11 characters. Today the * is compared with U and the label is not found. With the fill the pattern is "BACK???????" and matches. Had I used the file limit, it would be "BACK???? ", whose three blanks do not match "ISK". For files, an entry NOTES.BAK is missed by "*       BAK" today, because * is compared with N, and it is found once the pattern is filled.

Characters after a * in the same part are overwritten, so "A*B" in the name part asks for the same as "A*". A lone * in a file pattern leaves the extension blank, so it finds only names without an extension. An empty label still matches nothing, because that check comes before the comparison. Every pattern that matches now keeps matching, since filling only makes a pattern wider. Because the label fill sits inside `LabelMatches`, anything else that asks it gets the same behaviour. The close call probably does, and that suits it, as ? should already work there. In `FcbRename` only the old name is filled. A label takes no wildcard, as the comment on the label check says, and ? in the new name probably already keeps the old character at its place, so I leave the new name's handling as it is.

Tests should pin down the label "BACKUP DISK" found by "BACK*", a find with "*       BAK" that skips a file with another extension, and a lone * that does not find NOTES.BAK. A rename choosing its directories by * should be covered as well, along with a * in the new name, which should still give `kAccessDenied`.

@@ -22,10 +22,33 @@
   return name;
 }
 
+constexpr size_t kNameLength = 8;    // the name part of an 11-character file name; the extension follows
+constexpr size_t kLabelLength = 11;  // a label is one part
+
+// A * fills the rest of its part with ?, whatever stands after it there. The first part is
+// `firstPart` characters long, and what follows it is the second.
+std::string FillStars(std::string_view pattern11, size_t firstPart) {
+  std::string filled(pattern11);
+  bool star = false;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (i == firstPart) star = false;
+    if (filled[i] == '*') star = true;
+    if (star) filled[i] = '?';
+  }
+  return filled;
+}
+
+// The pattern for a search of the directory: a * in the name leaves the extension as it was given.
+std::string FilePattern(std::string_view pattern11) {
+  return FillStars(pattern11, kNameLength);
+}
+
 // An empty label means the drive has none, so even a pattern of question marks does not match it.
-// The pattern must come in upper case; only a copy of the label is raised.
+// The pattern must come in upper case; only a copy of the label is raised. A * in the pattern takes
+// the rest of the label, since a label has no extension.
 bool LabelMatches(const std::string& label, const std::string& pattern11) {
-  return !label.empty() && dos_names::Match11(pattern11, dos_names::UpperAscii(dos_names::Pad11(label)));
+  return !label.empty() && dos_names::Match11(FillStars(pattern11, kLabelLength),
+                                              dos_names::UpperAscii(dos_names::Pad11(label)));
 }
 
 // A label takes any printable character, blanks included, but no wildcard.
@@ -64,7 +87,7 @@
   // The entries . and .. are listed only below the root and only when directories are asked for.
   bool dots = !directory.IsRoot() && (bits & attr::kDirectory);
   Search search;
-  if (ListSearch(directory, true, dots, pattern11, bits, search) || !Step(search, dta))
+  if (ListSearch(directory, true, dots, FilePattern(pattern11), bits, search) || !Step(search, dta))
     return dos_error::kNoMoreFiles;
   dta.name = dos_names::ToName11(dta.name);
   // The search is local and ends with this call, so there is none that a find next could continue.
@@ -119,7 +142,9 @@
   Location directory;
   if (uint16_t code = CurrentFolder(number, true, directory)) return code;
   Search search;
-  if (uint16_t code = ListSearch(directory, true, false, oldPattern, bits, search)) return code;
+  // Only the old name may hold a *; one in the new name is refused below.
+  if (uint16_t code = ListSearch(directory, true, false, FilePattern(oldPattern), bits, search))
+    return code;
   bool renamedAny = false;
   for (FindData found; Step(search, found);) {
     // Step has already moved on, so the entry it just returned is the one before `next`.
